The nine-slice tests build a picture only with borders that are the same on opposite sides: 12 all round for the panel, and 12 and 10 for the pill. If the texture step mixed up left with right, or top with bottom, these successful builds would look the same. The pill is also checked only for its size, not its pixels. Please cover a picture whose four borders all differ, including its table and what happens when opposite borders are given the wrong way round. Also hold the pill to the same pixel comparison as the panel. The existing checks must stay as strict as they are.

The slice array is ordered left, top, right, bottom; the error text in the failing cases says so. That order matters only when the numbers differ, and the successful builds here use `[12, 12, 12, 12]` and `[12, 10, 12, 10]`. In both, left equals right and top equals bottom. A texture step that confused opposite borders would produce the same compact picture and the same table, so the panel and pill tests would pass without noticing.

The failing case `[40, 8, 30, 8]` does have different left and right borders, but it does not help. It expects the message that the borders are larger than the 60x40 picture, and 40 plus 30 exceeds 60 in either order. So I need a successful build with four different borders.

Different numbers alone are not enough. If I gave the existing panel borders such as 12 on the left and 16 on the right, its columns from 12 up to 48 would still be uniform. Swapping those two borders would then copy the same colours into the same compact columns, and the pixel comparison would still pass. Only the table could reveal a mistake. The picture itself therefore has to need its borders where they are, with detail reaching further in from the left than from the right, and further up from the bottom than down from the top.

I draw a 60x40 tag with that shape. A dark bar covers x from 6 to 18, and a band covers y from 28 to 34, inside a thin outline with small rounded corners. The borders are `[20, 8, 10, 14]`. Columns 20 to 49 then cross only the outline, the cream fill and the band, so they are all alike, and rows 8 to 25 are alike in the same way. The left, top and bottom borders each end two pixels beyond the detail they protect, which is the margin the panel has around its top band, and the right border ends four pixels beyond.

With these values the compact picture must be 20 + 4 + 10 = 34 wide and 8 + 4 + 14 = 26 high. Compact column 24 is the first column of the right border, so it has to equal whole column 50. Compact column 22 lies in the middle and is compared with whole column 35. The table must read width 60, height 40 and the slice in the order it was given, which I compare against a literal as the panel test does.

The wrong order belongs among the failing cases. With `[10, 8, 20, 14]` the middle runs over columns 10 to 39 and crosses the bar's edge at 18, so the columns differ and I expect the column message. With `[20, 14, 10, 8]` the columns remain uniform, but rows 14 to 31 cross the start of the band at 28, so I expect the row message. The existing gradient case already shows that a picture whose columns agree and whose rows differ is reported by row. These two cases use the same picture as the successful build, so it is the order of the borders that decides the outcome.

The pixel comparison at present sits inside the panel test with 12, 16, 60, 40, 30 and 20 written into it. I could copy that loop for the tag and again for the pill, but three versions of the index arithmetic would be easy to get subtly wrong. I prefer one fixture method, `checkCompact`, that takes the four borders and reads the whole size from the loaded picture. For the panel it arrives at the same numbers: the right border starts at compact column 16, which maps to whole column 48, and the middle is sampled at 30 and 20. The tolerance stays 0 where both coordinates lie in borders and 2 elsewhere.

The pill needs one extra consideration. Its top and bottom borders of 10 fill the height of 20, so there are no middle rows, and the method must not expect 4 of them. It adds the 4 middle pixels only when the two borders together are smaller than the side. For the pill that gives 28 by 20, which agrees with the size the test already expects, and whole column 40 stands for the stretched columns. The `imageSize` check stays, since it exercises a different function.

The comparison needs the unsliced picture too, so a second small method, `buildWhole`, renders the SVG without a slice file next to it. It runs the same command the panel test runs today. The pill's SVG moves into a local string so that both builds use identical text.

One detail of the test framework matters. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a mismatch stop the test as the inline loop did. I have not checked how the content script applies the borders internally. The new expectations rest on the order in its error text and on the behaviour that the panel, pill and gradient cases already establish.

@@ -24,6 +24,12 @@
 const char* kPanel = R"(<svg xmlns="http://www.w3.org/2000/svg" width="60" height="40">
   <rect x="2" y="2" width="56" height="36" rx="8" fill="#FFF3E0" stroke="#6D4C41" stroke-width="2"/>
   <rect x="10" y="4" width="40" height="6" fill="#FFFFFF"/></svg>)";
+
+// A tag with a bar at its left and a band at its bottom: each side needs a border of its own size.
+const char* kTag = R"(<svg xmlns="http://www.w3.org/2000/svg" width="60" height="40">
+  <rect x="2" y="2" width="56" height="36" rx="4" fill="#FFF3E0" stroke="#6D4C41" stroke-width="2"/>
+  <rect x="6" y="6" width="12" height="28" fill="#3E2723"/>
+  <rect x="6" y="28" width="48" height="6" fill="#E53935"/></svg>)";
 
 class NineSliceBuild : public ::testing::Test {
 protected:
@@ -56,28 +62,39 @@
                        (dir_ / "pic.json").string() + "'",
                    err);
     }
+    // Renders `svg` as it is, without a slice, for comparison; the exit status.
+    int buildWhole(const std::string& svg, std::string& err) {
+        write("whole.svg", svg);
+        return run("texture '" + (dir_ / "whole.svg").string() + "' '" + (dir_ / "whole.png").string() + "'", err);
+    }
+    // Every compact pixel is the whole picture's pixel it stands for: borders as they are, the middle within 2 levels.
+    // A side that its borders fill has no middle.
+    void checkCompact(int left, int top, int right, int bottom) {
+        engine::Image whole, compact;
+        ASSERT_TRUE(engine::loadImage(dir_ / "whole.png", whole));
+        ASSERT_TRUE(engine::loadImage(dir_ / "pic.png", compact));
+        // Where the right and the bottom border start in the compact picture.
+        const int endX = left + (left + right < whole.width ? 4 : 0);
+        const int endY = top + (top + bottom < whole.height ? 4 : 0);
+        ASSERT_EQ(compact.width, endX + right);
+        ASSERT_EQ(compact.height, endY + bottom);
+        for (int y = 0; y < compact.height; ++y)
+            for (int x = 0; x < compact.width; ++x) {
+                const int wx = x < left ? x : x >= endX ? x - endX + whole.width - right : (left + whole.width - right) / 2;
+                const int wy = y < top ? y : y >= endY ? y - endY + whole.height - bottom : (top + whole.height - bottom) / 2;
+                const bool corner = (x < left || x >= endX) && (y < top || y >= endY);
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_NEAR(compact.at(x, y)[c], whole.at(wx, wy)[c], corner ? 0 : 2) << "at " << x << "," << y;
+            }
+    }
     fs::path dir_;
 };
 
 TEST_F(NineSliceBuild, CompactPictureKeepsCornersAndEdgesAndTheTableTheWholeSize) {
     std::string err;
-    write("whole.svg", kPanel);
-    ASSERT_EQ(run("texture '" + (dir_ / "whole.svg").string() + "' '" + (dir_ / "whole.png").string() + "'", err), 0) << err;
+    ASSERT_EQ(buildWhole(kPanel, err), 0) << err;
     ASSERT_EQ(buildSliced(kPanel, "[12, 12, 12, 12]", err), 0) << err;
-    engine::Image whole, compact;
-    ASSERT_TRUE(engine::loadImage(dir_ / "whole.png", whole));
-    ASSERT_TRUE(engine::loadImage(dir_ / "pic.png", compact));
-    ASSERT_EQ(compact.width, 12 + 4 + 12);
-    ASSERT_EQ(compact.height, 12 + 4 + 12);
-    // Every compact pixel is the whole picture's pixel it stands for: borders as they are, the middle within 2 levels.
-    for (int y = 0; y < compact.height; ++y)
-        for (int x = 0; x < compact.width; ++x) {
-            const int wx = x < 12 ? x : x >= 16 ? x - 16 + 60 - 12 : 30;
-            const int wy = y < 12 ? y : y >= 16 ? y - 16 + 40 - 12 : 20;
-            for (int c = 0; c < 4; ++c)
-                ASSERT_NEAR(compact.at(x, y)[c], whole.at(wx, wy)[c], (x < 12 || x >= 16) && (y < 12 || y >= 16) ? 0 : 2)
-                    << "at " << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(checkCompact(12, 12, 12, 12));
     const json table = json::parse(std::ifstream(dir_ / "pic.json"));
     EXPECT_EQ(table, json::parse(R"({"width": 60, "height": 40, "slice": [12, 12, 12, 12]})"));
 
@@ -93,11 +110,23 @@
     EXPECT_EQ(manifest["slices"]["pic"], table);
 }
 
+TEST_F(NineSliceBuild, UnequalBordersEachStayOnTheirOwnSide) {
+    std::string err;
+    ASSERT_EQ(buildWhole(kTag, err), 0) << err;
+    ASSERT_EQ(buildSliced(kTag, "[20, 8, 10, 14]", err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(checkCompact(20, 8, 10, 14));
+    const json table = json::parse(std::ifstream(dir_ / "pic.json"));
+    EXPECT_EQ(table, json::parse(R"({"width": 60, "height": 40, "slice": [20, 8, 10, 14]})"));
+}
+
 TEST_F(NineSliceBuild, ThreeSliceKeepsTheSideItsBordersFill) {
     // A pill: round across its height, so only its width stretches.
+    const std::string pill = R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="20">
+      <rect x="1" y="1" width="78" height="18" rx="9" fill="#3E2723"/></svg>)";
     std::string err;
-    ASSERT_EQ(buildSliced(R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="20">
-      <rect x="1" y="1" width="78" height="18" rx="9" fill="#3E2723"/></svg>)", "[12, 10, 12, 10]", err), 0) << err;
+    ASSERT_EQ(buildWhole(pill, err), 0) << err;
+    ASSERT_EQ(buildSliced(pill, "[12, 10, 12, 10]", err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(checkCompact(12, 10, 12, 10));
     int w = 0, h = 0;
     ASSERT_TRUE(engine::imageSize(dir_ / "pic.png", w, h));
     EXPECT_EQ(w, 28);
@@ -118,6 +147,10 @@
         {R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="60" height="40"><defs><linearGradient id="g" x2="0" y2="1">
            <stop offset="0" stop-color="#000"/><stop offset="1" stop-color="#fff"/></linearGradient></defs>
            <rect width="60" height="40" fill="url(#g)"/></svg>)svg", "[8, 8, 8, 8]", "middle is not uniform: row"},
+        // The tag's left and right borders swapped: the bar's edge falls into the middle.
+        {kTag, "[10, 8, 20, 14]", "middle is not uniform: column"},
+        // Its top and bottom borders swapped: the band's edge does.
+        {kTag, "[20, 14, 10, 8]", "middle is not uniform: row"},
         {kPanel, "[40, 8, 30, 8]", "larger than the 60x40 picture"},
         {kPanel, "[30, 20, 30, 20]", "no middle to stretch"},
         {kPanel, "[8, 8, 8]", "\"slice\" must be [left, top, right, bottom]"},
